A polyhedron's geometry goes stale when a client pokes a vertex again after the shape is loaded. The new coordinates are stored, but the bounding radius keeps its old value, the box can grow but not shrink, and polygons using that vertex keep their old plane and box. A polygon described before its vertices are loaded stays unusable until a corner is poked again.

Once the vertices are loaded, each further vertex poke should leave the box, bounding radius and affected polygons matching the stored coordinates, and raise `update` as the initial load does. Otherwise contact works on a shape the client has already changed.

A vertex poke in `PolyhedronPoke` copies the coordinates into `s.verts`, counts the poke in `s.vertPokes` and widens `s.box`. The bounding radius is computed only when `s.vertPokes == storedVerts`, which is true for a single poke at the end of the first load. From the next poke on, the count is past the store size, so `s.boundingRadius` is not touched again and `kOUpdate` is not set. The box has a different fault: it is only ever widened with `std::min` and `std::max`, so it still covers the place that a moved vertex has left.

The polygons have the same problem. `CompletePolygon` reads coordinates when it runs, and its comment states that a later vertex poke does not refresh the plane until a corner is poked again. A client that moves a vertex therefore ends up with new coordinates in the store next to an old normal, offset and box in each polygon using that vertex. The contact search probably reads both, so a stale plane can give a contact where the surface no longer is.

Take three stored vertices (0,0,2), (1,0,2) and (0,1,2). After the load the radius is the square root of 1 + 1 + 4, about 2.45. Now vertex 1 is poked to (5,0,2). At present the fourth poke widens the box to x = 5, but 4 is not equal to 3, so the radius stays at 2.45 although the vertex lies about 5.39 from the origin. With `>=` the bounds are derived again and the radius becomes the square root of 30, about 5.48. If the vertex then goes back to (1,0,2), the present box keeps x = 5, whereas the new one returns to 1 and the radius to 2.45.

Changing the comparison to `>=` alone would repair the radius only for growing shapes, because it would still be taken from a box that never shrinks. Resetting `vertPokes` when the size changes is also tempting, but a client that loads some vertices, enlarges the store and pokes just the additional ones would then not reach the full count. So I keep the count as it is and derive the box from every stored vertex whenever the count has reached the store size. The incremental box still serves while the first load is under way.

That choice also copes with a larger shape loaded over a smaller one. The count may reach the store size before every new vertex has arrived, and the box then briefly includes old or zero entries. Each remaining poke derives it again, so it is right after the last one. The store cannot be empty when this happens, since the vertex poke has already required `vi < storedVerts`.

For the polygons I rerun `CompletePolygon` on those that name the poked vertex and have had at least as many corner pokes as they have corners. I test the poke count rather than `complete`, because a polygon described over vertices that are still zero has failed the collinearity check and has to get another chance. Likewise, a polygon whose first three corners move onto a line becomes incomplete, and it recovers when a later poke gives them a plane again. While several vertices are being moved, a polygon passes through intermediate planes, but each of them matches the coordinates stored at that moment.

Two comments need to change with this. The one above `CompletePolygon` describes the limitation that goes away. The one in the resize branch says that a polygon naming a lost vertex is incomplete until described again, whereas now a coordinate poke can also complete it once the store holds that vertex again. The scan over the polygons costs time per vertex poke, but it belongs to poke handling rather than the servo tick, and it allocates nothing.

A test should load the triangle above, move a vertex out and back, and check box and radius after each poke. It should also lower all three vertices to z = 0 and expect the polygon's offset to go from -2 to 0 without a corner poke. Two more cases are worth pinning down: a polygon described before its vertices becomes complete once they are loaded, and `update` is set again by a vertex poke after the first load.

@@ -137,8 +137,8 @@
 }
 
 // Derives plane and box from the corners; any early return leaves the polygon incomplete.
-// Coordinates are read at this moment, so vertices must be loaded before the last corner: a later
-// vertex poke does not refresh the plane until a corner is poked again.
+// Coordinates are read at this moment, so a vertex poked later has to bring the polygons that use
+// it through here again; RefreshPolygons does that.
 void CompletePolygon(Polygon &p, const std::vector<float> &verts) {
     p.complete = false;
     const size_t n = p.verts.size();
@@ -167,6 +167,27 @@
     p.complete = true;
 }
 
+// Derives box and bounding radius from every stored vertex. Growing the box poke by poke would keep
+// the places that moved vertices have left. The store must hold at least one vertex.
+void RefreshBounds(ObjectState &s) {
+    BoxAround(&s.verts[0], 0, s.box);
+    for (size_t k = 3; k + 2 < s.verts.size(); k += 3)
+        for (int i = 0; i < 3; ++i) {
+            s.box[2 * i] = std::min(s.box[2 * i], s.verts[k + i]);
+            s.box[2 * i + 1] = std::max(s.box[2 * i + 1], s.verts[k + i]);
+        }
+    s.boundingRadius = BoundingRadius(s.box);
+}
+
+// Derives plane and box again for the fully described polygons that use vertex vi. Incomplete ones
+// are included: corners that lay on a line, or were not loaded yet, may span a plane now.
+void RefreshPolygons(ObjectState &s, uint16_t vi) {
+    for (Polygon &p : s.polys) {
+        if (p.pokes < p.verts.size()) continue;
+        if (std::find(p.verts.begin(), p.verts.end(), vi) != p.verts.end()) CompletePolygon(p, s.verts);
+    }
+}
+
 // Takes at most one vertex and one polygon corner per poke. Sizes are handled first, then the
 // vertex, the corner count and the corner, so one poke can set a size and also fill an entry that
 // the size makes room for. Indices beyond the stores are ignored.
@@ -176,7 +197,8 @@
     if (Poked(c, kONumVerts) || Poked(c, kONumPolys)) {
         s.verts.resize(3u * numVerts);
         s.polys.resize(numPolys);
-        // A polygon naming a vertex the store no longer has is incomplete until it is described again.
+        // A polygon naming a vertex the store no longer has is incomplete until the store holds that
+        // vertex again and one of the polygon's corners, or the coordinates of one, is poked.
         for (Polygon &p : s.polys)
             for (uint16_t v : p.verts)
                 if (v >= numVerts) p.complete = false;
@@ -198,10 +220,13 @@
                 s.box[2 * i + 1] = std::max(s.box[2 * i + 1], v[i]);
             }
         }
-        if (s.vertPokes == storedVerts) {
+        // From the poke that fills the store on, every poke may move a vertex, so the bounds are
+        // taken from the whole store each time.
+        if (s.vertPokes >= storedVerts) {
             c.Set<uint8_t>(kOUpdate, 1);
-            s.boundingRadius = BoundingRadius(s.box);
-        }
+            RefreshBounds(s);
+        }
+        RefreshPolygons(s, vi);
     }
     const uint16_t pi = c.Get<uint16_t>(kOPolyIndex);
     if (Poked(c, kONumPverts) && pi < s.polys.size()) {
